Pruning picks the trace read positions to forget and then deletes them by path. If another process saves a newer position for one of those files in between, that position is lost too. Pruning should leave such a position in place, so the file's recorded progress survives.

pruneTraceReadPositions reads path and modified from every row, collects the keys to drop in gone, and only then opens a db::Transaction. Each key is passed to forgetTraceReadPosition with nothing but the path, so whatever row has that path at that moment is removed. The console and the service share this database, and the transaction takes the write lock at its start, waiting if another process holds it. That wait is exactly when the other process may be committing a fresh position for a file that was chosen from its old row.

Suppose the cutoff is 2024-05-01 00:00:00 and the row for /traces/a.log has modified 2024-04-20 08:00:00 and position 4000. The key goes into gone. While pruning waits for the lock, another process saves the same path with modified 2024-06-02 09:15:00 and position 5200. Today the delete by path removes the new row, and the next run probably reads the file from its start. If each chosen row keeps the modified text and position it was read with, and the delete requires both to match, the new row does not match and stays. If nothing was saved in between, both values match and the row goes as it does now.

Opening the transaction before the select would also close this gap, but it would take the write lock on each prune, even when gone turns out empty. Running the selection again under the lock would not be enough either: a file of the folder that is missing from listedKeys would be chosen again despite its newer position. Comparing the values keeps the early return without a lock and covers both reasons for choosing a row. One prepared statement can serve the whole loop, since run() resets it for reuse.

A null modified or position must not make a row impossible to prune, because an equality test against null never holds. I therefore read and compare both columns through coalesce with the same defaults. A save that repeats the same modified and position cannot be told from the old row and is still deleted, which loses no newer progress. The surviving deletes still commit together. A direct test of the interleaving needs a second connection that saves while pruning waits for the lock; simpler tests should pin down that unchanged old rows and unchanged unlisted rows still go.

@@ -4,7 +4,7 @@
  * are stored as one text column: joinEvents flattens them and splitEvents rebuilds them, so a
  * saved and reloaded position compares equal event by event. resumeOffset trusts a loaded offset
  * only while the file's first bytes still match. Pruning reads every row first and then deletes
- * the chosen keys in one transaction.
+ * the chosen rows in one transaction, except those given a newer position in between.
  */
 #include "processing/ingest/trace_read_positions.h"
 
@@ -133,21 +133,31 @@
   // Normalising a child path and taking its parent gives the folder in the same form as the stored
   // keys, so comparing parent paths works.
   const fs::path inFolder = fs::path(traceReadPositionKey(folder / "x")).parent_path();
-  std::vector<std::string> gone;
+  // A chosen row as it was read, so that a newer position saved since can be told from it.
+  struct ChosenRow {
+    std::string key;
+    std::string modified;
+    std::int64_t offset;
+  };
+  std::vector<ChosenRow> gone;
   {
-    db::Statement rows = db.prepare("select path, modified from tracereadpositions");
+    db::Statement rows = db.prepare(
+        "select path, coalesce(modified, ''), coalesce(position, 0) from tracereadpositions");
     while (rows.step()) {
       std::string key = rows.getText(0);
       // Old rows go whatever their folder; rows of other folders that are not old are kept even
       // when unlisted.
       if (storedTime(rows, 1) <= cutoff || (fs::path(key).parent_path() == inFolder && !listed.contains(key)))
-        gone.push_back(std::move(key));
+        gone.push_back({std::move(key), rows.getText(1), rows.getInt(2)});
     }
   }
   if (gone.empty()) return;
-  // All the chosen rows are forgotten together or not at all.
+  // The chosen rows are forgotten together or not at all.  Another process may have saved a newer
+  // position before the write lock was ours; such a row no longer matches and stays.
   db::Transaction transaction(db);
-  for (const std::string& key : gone) forgetTraceReadPosition(db, key);
+  db::Statement forget = db.prepare(
+      "delete from tracereadpositions where path = ?1 and coalesce(modified, '') = ?2 and coalesce(position, 0) = ?3");
+  for (const ChosenRow& row : gone) forget.bind(1, row.key).bind(2, row.modified).bind(3, row.offset).run();
   transaction.commit();
 }
 
